The echo canceller has no answer to an estimated echo that has become infinite, not a number or absurdly loud. It subtracts that estimate, writes the result to the output and goes on learning from it. Broken paths should not spoil the microphones. When the echo estimated for any microphone is unusable, that block should come out as the microphones heard it, the residual echo should be expected as at the start, and the paths should be learnt afresh. When only the shadow's estimate is unusable, the main filter should carry on undisturbed and the shadow should resume from it.

In `process`, `subtract()` is followed directly by `output(out)`, and nothing between them asks whether the echo that was subtracted is a usable number. `subtract()` does compute `newest_echo_` and `newest_errors_`, the energies of the newest block for each lane, but it only stores them. If the paths of one microphone contain a NaN or have grown without bound, the error is formed and quantised all the same, and the block then goes on to be measured.

Such a state probably does not heal by itself. The errors are the microphones minus the echo, so a NaN in the echo is a NaN in the errors, and whatever is learnt from those errors is a NaN as well. The microphones are 16-bit samples and cannot introduce a NaN themselves, so the estimate is the place to look. I have no particular input in mind that triggers this. It is a missing guard around recursive state, where one bad value would last until the next `init`.

The energy of the newest echo block is a good place for the test, because it is already computed for every lane and any non-finite sample in the block makes it non-finite. A plain comparison with an upper limit then covers everything: `!(energy < kLostEnergy)` is true for NaN, for infinity and for absurdly large finite values. Testing with `std::isfinite` alone would miss estimates that are still finite but whose powers could overflow later, for instance in the spectra of the errors.

The limit has to be far from real signals. A block of 160 samples at full scale has an energy of about 160 times 32768 squared, or 1.7e11. I set the limit to 1e20, nearly nine powers of ten above that and still far below the largest float, which is about 3.4e38. An ordinary overestimate, even one that clips the output, stays below the limit and is treated exactly as today. This guard is for broken state, not for poor convergence.

Take one microphone whose echo samples are NaN. At present its entry in `newest_echo_` is NaN, its errors are NaN, and `output(out)` is called on them. With the new check the same entry fails the comparison, so `out` receives a copy of `in` and the errors are never quantised or learnt from. The residual echo of that block will be audible, but it is at most what the room really produced, whereas a quantised NaN could be anything.

The shadow deserves separate treatment. It shares a register with the microphones, but its echo never reaches the output, so throwing away good main paths on its account would cost more than the fault does. The comment above `compareWithShadow` already says that a shadow which becomes worse restarts from the main filter, and I use the same step for a lost one. Suppose the shadow's samples are 1e18 and the main filter's block energy is 1e6. The shadow's energy is about 1.6e38, which is finite but beyond the limit. Today its errors are simply kept. Afterwards its lane holds the main echo, with energy 1e6, and the main lane is untouched.

Restarting the shadow's paths is not enough by itself, because its current echo would still yield unusable errors in the same block, and the restarted shadow would learn from them. That is why I copy the main lane of `echo_` into the shadow lane before the kernel subtracts, and why the energy of the echo has to be computed earlier than it is now. The copy covers the whole frame and not just the newest block, because the echo of two blocks can be predicted together and the second one is used a block later. Moving the energy computation changes no values, since the subtraction takes the echo as an input and writes to `errors_`.

For a lost microphone I restart everything that depends on the paths. `restart()` is what already runs after a move of the far end, but on its own it leaves the alignment believing in paths that no longer exist. So the alignment, the turns and the starting echo return to their initial state as well, `settled_` becomes false and `later_` becomes 0, so that the next block predicts afresh. A smaller repair of just the affected lane would be attractive, but the microphones probably share one uncertainty, and a single blank path does not fit that. The delay of the far end and the estimate of the clock difference are kept, because neither has seen the bad errors.

A move of the far end may be under way when this happens. Paths learnt during the rest of it would belong to the old delay, so I set `restart_after_move_`, and the existing check on `transform()` restarts once more when the move ends. If nothing is moving, the flag has no effect until a move begins. `followDelay()` still runs at the end of the block, so a delay found in this block is not wasted.

What follows the canceller has to know that the echo is still in the signal. Leaving `expected_` at its previous value would understate it, perhaps greatly, after long convergence. I clear it and let `starting_echo_.raise` fill it from its initial state, just as when no path is known. I also let `measure` run on the untouched block when the far end is audible, so that the echo attenuation which the engine reports drops honestly instead of ignoring the failure.

The branch for a silent far end already copies the microphones to the output, and the new branch needs the same copy. I give it one small helper so that both places state the same intent. That branch also means that a loss which coincides with silence goes unnoticed until the far end is heard again, which is harmless because the output is a plain copy in the meantime.

A test needs a way to spoil the paths, which the public interface does not offer, so it would have to corrupt the filter through some test access. It should pin down that a block with a NaN in one microphone's echo equals its input, that `unknownShare()` is then 1, and that the echo is attenuated again after further far-end sound. A second case should spoil only the shadow and require the output to match an undisturbed run in that block. Existing tests with ordinary signals should see identical samples, since neither branch is entered below the limit.

@@ -30,6 +30,10 @@
 constexpr float kKnown = 0.05f;       // of the echo's power: the paths are known
 
 constexpr float kFullScale = 32767;
+
+// Of a block of the estimated echo; full scale has 1.7e11. No sound leads there, and the powers of what is below it do not
+// overflow.
+constexpr float kLostEnergy = 1e20f;
 
 // Mean of each bin and its neighbours.
 FOR_WIDE_REGISTERS void smooth(EchoBins* power) {
@@ -53,6 +57,24 @@
     Lanes sum = {};
     for (int i = 0; i < kBlock; ++i) sum += signals[i] * signals[i];
     *sums = sum;
+}
+
+// Whether an echo of this energy comes from paths that are of no use any more. True of what is not a number, too.
+bool isLost(float echo_energy) {
+    return !(echo_energy < kLostEnergy);
+}
+
+// Whether that is so at any microphone. The shadow does not count: it is not heard.
+bool isAnyLost(const Lanes& echo_energy) {
+    for (int m = 0; m < kMicrophones; ++m) {
+        if (isLost(echo_energy[m])) return true;
+    }
+    return false;
+}
+
+// The microphones as they are, with their echo.
+void passThrough(const MicrophoneBlock& in, MicrophoneBlock& out) {
+    std::copy(in[0], in[0] + kMicrophones * kBlock, out[0]);
 }
 
 }  // namespace
@@ -89,15 +111,31 @@
     remember(in);
     if (far_end_.silent()) {
         later_ = 0;
-        std::copy(in[0], in[0] + kMicrophones * kBlock, out[0]);
+        passThrough(in, out);
         return;
     }
     if (far_end_.transform() && restart_after_move_) restart();
     found_delay_ = delay_.update(far_end_.played(), !settled_ || !alignment_.knowsLead());
     predict();
     subtract();
+    const bool audible = energyOf(far_end) > kAudibleEnergy;
+    if (isAnyLost(newest_echo_)) {
+        // As at the start, but for the far end's delay and the clocks: they have not met these errors.
+        restart();
+        restart_after_move_ = true;  // if it moves now: what is learnt until then is of the old delay
+        alignment_.init();
+        starting_echo_.init();
+        turns_.init();
+        settled_ = false;
+        later_ = 0;
+        passThrough(in, out);
+        if (audible) measure(in, out);
+        expected_ = EchoBins{};
+        starting_echo_.raise(far_end_, audible, expected_);
+        followDelay();
+        return;
+    }
     output(out);
-    const bool audible = energyOf(far_end) > kAudibleEnergy;
     if (audible) measure(in, out);
     if (later_ == 0) {
         learn();
@@ -143,13 +181,23 @@
 // errors_: of the newest block; of the whole window, if they are to be learnt from.
 void EchoCanceller::subtract() {
     first_taps_.addEcho(far_end_.newest(predicted_), predicted_, echo_ + newest());
+    energies(echo_ + newest(), &newest_echo_);
+    if (isLost(newest_echo_[EchoFilter::kShadowLane])) {
+        // It takes the main filter's echo, too, also of a block to come: it would learn from the lost one otherwise.
+        for (int i = 0; i < kEchoFrame; ++i) {
+            echo_[i][EchoFilter::kShadowLane] = echo_[i][EchoFilter::kMainLane];
+        }
+        newest_echo_[EchoFilter::kShadowLane] = newest_echo_[EchoFilter::kMainLane];
+        filter_.restartShadow();
+        shadow_kalman_.restartFrom(kalman_);
+        shadow_left_ = main_left_;
+    }
     const int begin = later_ == 0 ? kEchoFrame - kEchoWindow : newest();
     const int count = newest() + kBlock - begin;
     Lanes energy;
     laneKernels().subtract(microphones() + kEchoFrame - count, echo_ + begin, count, errors_ + begin,
                            &energy);
     if (later_ == 0) echo_energy_ = energy[EchoFilter::kMainLane];
-    energies(echo_ + newest(), &newest_echo_);
     energies(errors_ + newest(), &newest_errors_);
 }
 
@@ -215,7 +263,8 @@
 
 // The shadow follows a change of the paths at once, but is disturbed by local speech. Where it becomes better, the paths
 // have changed: the difference of the two is what the main filter does not know. Where it becomes worse, it restarts from
-// the main filter. (Ochiai, Araseki, Ogihara: Echo canceler with two echo path
+// the main filter; where its echo is lost altogether, `subtract` has done so before.
+// (Ochiai, Araseki, Ogihara: Echo canceler with two echo path
 // models, IEEE Transactions on Communications 25(6), 1977.)
 void EchoCanceller::compareWithShadow() {
     const float main = newest_errors_[EchoFilter::kMainLane],
